The quiz question table lets some out-of-range numbers pass as valid ones. An entry whose "right" value is far too large for an int, such as 4294967297, can be accepted and stored as an ordinary answer number. Asking `answer` for a very large question number can return the text of a real question instead of an empty string. Entries like that should be refused with the existing "the right answer must be 0 to 3" error, and `answer` should be empty for such question numbers. Otherwise a quiz may judge by an answer nobody wrote. Valid tables must behave as they do now.

Both faults have the same cause: a number is narrowed or multiplied in a type that is too small for it, and the range test only runs on the result. The reader tests `r->get<int>()` against 0 and 3, and `QuestionTable::answer` computes `4 * q + i` in int before comparing the index with `Answer.size()`. In each case the test itself is right, but it looks at a value that may already have wrapped round.

In the reader, `is_number_integer()` is true for any JSON integer, and the library holds those in 64 bits. `get<int>()` then keeps only the low 32 bits on the platforms we are likely to build for. With "right": 4294967297, which is 2^32 + 1, the conversion gives 1, so both comparisons pass and 1 goes into `TrueAnswer`. The value -4294967295 also becomes 1 and is accepted. A value such as 7 is refused correctly, so the fault only shows with numbers that wrap into 0 to 3. The header promises that a malformed entry refuses the whole table, so these values should be refused as well.

In `answer`, the product `4 * q` stops fitting a 32-bit int at q = 536870912. Signed overflow is undefined behaviour, so no result is guaranteed, but plain wrapping is the likely one. Take a table of two questions and call `answer(1073741825, 2)`: the product 4294967300 wraps to 4, the index becomes 6, and the caller gets the third answer of question 1. The header says the result is empty outside the table, and the existing guard on `q` only rejects negative values.

For the JSON value I want one small helper, `readAnswerNumber`, that tests the range at the stored width and narrows only afterwards. The library keeps signed and unsigned integers apart: a non-negative number from parsed text is unsigned, while one built from an int is signed. I handle each in its own type. Reading everything as a signed 64-bit value would also work, because the largest unsigned values would turn negative and be refused, but that repeats the pattern I am trying to remove. The helper hands back the checked int, so the reader stores exactly the number it tested and does not convert the JSON value a second time.

For `answer`, doing the multiplication in `size_t` would be enough on a 64-bit build, but with a 32-bit `size_t` the product can still wrap. Dividing the length cannot overflow, so I compare `q` with `Answer.size() / 4` before multiplying. After that test, `4 * size_t(q)` is at most the length of the list.

The comparison has to be `>` and not `>=`. `QuestionTable` has public lists, so somebody could fill `Answer` by hand with a length that is not a multiple of four, and today the leftover answers can be read. With 5 answers the quotient is 1, and `answer(1, 0)` must still return the fifth one. With 8 answers the quotient is 2, so `answer(2, 0)` passes the new test, gets index 8, and comes back empty from the existing length comparison. `answer(1073741825, 2)` is now stopped at the division and returns an empty string.

Ordinary input gives the same results as before. The values 0 to 3 are stored unchanged, and -1, 4, a fraction, a text or a missing "right" still reach the same error message. The bonus round goes through the text-table overload, whose right numbers are already ints, so it cannot meet the wide case; its numbers should arrive as signed JSON integers, which the helper accepts.

Tests should pin down that "right" values of 4294967297, -4294967295 and 18446744073709551615 are refused, and that the caller's table stays as it was. The last of these already fails today, because it narrows to -1, but it covers the unsigned branch at its limit. For `answer`, I would check question numbers 536870912 and 1073741825 and the largest int against a two-question table, next to the existing check that question 2 is empty there.

@@ -9,12 +9,37 @@
 
 namespace game {
 
+namespace {
+
+// Reads v as the number of an answer, 0 to 3; false, with number untouched, for anything else. JSON
+// integers are 64 bits wide, so the range is tested at that width and only then narrowed: as an int,
+// 4294967297 (2^32 + 1) would read as 1 and pass.
+bool readAnswerNumber(const nlohmann::json& v, int& number) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned()) {
+        const auto wide = v.get<nlohmann::json::number_unsigned_t>();
+        if (wide > 3) return false;
+        number = int(wide);
+        return true;
+    }
+    const auto wide = v.get<nlohmann::json::number_integer_t>();
+    if (wide < 0 || wide > 3) return false;
+    number = int(wide);
+    return true;
+}
+
+}  // namespace
+
 std::string QuestionTable::answer(int q, int i) const {
     if (q < 0 || i < 0 || i > 3) return {};
-    // Answer 1 of question 2 is at 4 * 2 + 1 = 9. The tests above come first because a negative
-    // number would turn into a huge size_t, and an i above 3 would land in the next question's
-    // answers.
-    size_t k = size_t(4 * q + i);
+    // The tests above come first because a negative number would turn into a huge size_t, and an i
+    // above 3 would land in the next question's answers. Then q is held against the length divided
+    // by four: 4 * q does not fit an int from q = 536870912 on, and a product that wraps round can
+    // land on a real answer.
+    if (size_t(q) > Answer.size() / 4) return {};
+    // Answer 1 of question 2 is at 4 * 2 + 1 = 9. A q equal to the quotient still gets here, and the
+    // length decides on it below.
+    size_t k = 4 * size_t(q) + size_t(i);
     return k < Answer.size() ? Answer[k] : std::string();
 }
 
@@ -53,14 +78,15 @@
                 error = at + "an answer is not a text";
                 return false;
             }
-        if (r == e.end() || !r->is_number_integer() || r->get<int>() < 0 || r->get<int>() > 3) {
+        int right = 0;
+        if (r == e.end() || !readAnswerNumber(*r, right)) {
             error = at + "the right answer must be 0 to 3";
             return false;
         }
         // Reached only when the whole entry has passed, which keeps the three lists in step.
         t.Qwest.push_back(q->get<std::string>());
         for (const auto& s : *a) t.Answer.push_back(s.get<std::string>());
-        t.TrueAnswer.push_back(r->get<int>());
+        t.TrueAnswer.push_back(right);
     }
     out = std::move(t);
     return true;
